The editor tests check how each knob and switch is built and which parameter it belongs to, but not whether it shows that parameter's value once the editor opens. An editor whose controls all sit at zero would still pass these checks. Please cover this: after opening, each control in the expected table should hold its parameter's value and display the matching film-strip frame. Also cover the L/M bypass, mid/side and oversampling switches when the host sets them while the editor is closed. They should show the new position at the next opening, without the value bubble appearing.

The table-driven loop compares each control's rectangle, parameter index, frame count and frame orientation with the expected row. These are all properties of how the control is constructed. None of them says what the control displays. A freshly made control starts with a value of 0.0, and the parameters' values are only copied into the controls after the layout has run. If that copy went missing, or reached the wrong control, the index and frame count checks would still pass while the user saw wrong positions.

The gap matters because a knob that opens in the wrong position misleads the user about the sound, and the next drag starts from a false value. The natural place to close it is the loop that already visits every row with its parameter index at hand. I look the parameter up through the graphics object's delegate, using the index from the table rather than the one the control reports. That way, a control bound to the wrong parameter cannot confirm itself.

I put the comparison into a small helper, `ExpectShowsParameter`, because two tests need it. It requires the parameter to exist, checks that the control resolves to the same `IParam` object, compares the two normalised values, and then checks the frame. The expected frame is the value times the frame count minus one, rounded with `std::lround`. This is the rule that the expected table documents for its strips. The value comparison uses `EXPECT_DOUBLE_EQ`, so a harmless last-bit difference between the two sides does not fail the test.

Checking only the value would be simpler, but the frame is what the user sees. Take a 61-frame knob whose parameter sits at a normalised 0.5. The control should hold 0.5 and show frame 30, because 0.5 times 60 is 30. If the value were never copied, the control would hold 0.0 and show frame 0. The present lines see 61 vertical frames and the right index in both cases and accept both, whereas the new check fails on the value and again on the frame.

Opening with default values is not enough by itself. A parameter whose default is normalised zero looks the same whether or not its value reached the control. The second test therefore has the host set switches while no editor is open, first all to position 0 and then all to position 1, with a fresh opening each time. At position 1, the oversampling switch must hold 1.0 and show frame 1, while an uncopied value would leave it at frame 0. I also compare the frame directly with the position, so the check does not depend solely on what the parameter reports.

The choice of switches is deliberate. Rows 18 and 22 both show `kLmBypass`, so one host change must reach two controls. Rows 21 and 24 show `kMidSide` and `kOversampling`. I leave out `kRsBypass` because, while linking is on, the R/S parameters are brought into line with L/M, and a value set on the R/S side alone may not survive. I also leave `kLink` untouched so that the test does not change that relationship halfway through. The R/S controls are still compared with their parameters in the table loop.

The oversampling row also has the value bubble as its action, which makes it useful for one more check. An action belongs to a change made by the user, so values arriving from the plug-in at opening must not run it. The test therefore expects the bubble to stay hidden after each opening. It closes the editor at the end of each pass, and at the end it expects two graphics objects and two layouts, which confirms that both passes looked at newly built controls.

Nothing outside the tests has to change, since the accessors for value, frame and parameter are already public. `std::lround` needs `<cmath>`, and the comment at the top should mention the two new expectations so that it still describes what is checked. The existing comparisons stay as they are.

@@ -2,10 +2,13 @@
  * Checks what opening the editor builds. It expects the plugin's own Linux graphics at 1024 × 638
  * and 60 frames per second, made and laid out exactly once. It then expects 26 controls: the
  * background and one bitmap knob or switch per row of kExpectedControls, each compared field by
- * field. The corner handle, the value bubble, the font and the input settings are checked last.
+ * field. Each row's control must also show its parameter's value, and switches that the host sets
+ * while the editor is closed must show their new position at the next opening. The corner handle,
+ * the value bubble, the font and the input settings are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "editor/ValueBubble.h"
@@ -23,6 +26,16 @@
 {
   const size_t dot = name.rfind('.');
   return name.substr(0, dot) + "@2x" + name.substr(dot);
+}
+
+// The control holds the parameter's normalised value and shows the frame nearest to it.
+void ExpectShowsParameter(const IBitmapControl& control, const IParam* param)
+{
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(control.GetParam(), param);
+  const double value = param->GetNormalized();
+  EXPECT_DOUBLE_EQ(control.GetValue(), value);
+  EXPECT_EQ(control.GetFrame(), std::lround(value * (control.GetBitmap().N() - 1)));
 }
 
 } // namespace
@@ -63,6 +76,7 @@
     EXPECT_EQ(control.GetRECT(), IRECT(expected.left, expected.top, expected.right, expected.bottom));
     EXPECT_EQ(control.GetParamIdx(), expected.param);
     EXPECT_EQ(control.GetBitmap().N(), expected.frames);
+    ExpectShowsParameter(control, graphics.GetDelegate().GetParam(expected.param));
     EXPECT_FALSE(control.GetBitmap().GetFramesAreHorizontal());
     // Each control loads the @2x resource derived from the table's name.
     EXPECT_EQ(control.GetBitmap().GetResourceName(), ScaleTwoName(expected.bitmap));
@@ -81,6 +95,32 @@
       EXPECT_EQ(knob->GetGearing(), expected.gearing);
     }
   }
+}
+
+TEST_F(EditorFixture, SwitchesShowAtOpeningWhatTheHostSetWhileClosed)
+{
+  // Both L/M bypass controls, mid/side and oversampling. The R/S bypass is left out because it
+  // follows L/M while linked.
+  constexpr int kRowsSetByHost[] = {18, 21, 22, 24};
+  for (const int position : {0, 1})
+  {
+    SCOPED_TRACE("position " + std::to_string(position));
+    for (const int row : kRowsSetByHost)
+      SetFromHost(kExpectedControls[row].param, position);
+
+    IGraphics& graphics = Open();
+    for (const int row : kRowsSetByHost)
+    {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      const auto& control = dynamic_cast<const IBitmapControl&>(Control(row));
+      ExpectShowsParameter(control, graphics.GetDelegate().GetParam(kExpectedControls[row].param));
+      EXPECT_EQ(control.GetFrame(), position);
+    }
+    EXPECT_FALSE(Bubble().IsShown()) << "only the user's own changes show the bubble";
+    plugin.CloseWindow();
+  }
+  EXPECT_EQ(graphicsMade, 2);
+  EXPECT_EQ(layoutsRun, 2);
 }
 
 TEST_F(EditorFixture, HandleBubbleFontAndInputHandling)
